The fire storm script on the monster lasts 2.4 s, but the burn lands at 1.2 s, and until the script ends nothing in the power itself stops a second attack from starting. If the hero is free again before the monster is home, a new attack takes the monster's current place beside him as its return point, so the monster settles there for good. A monster whose fire storm is still under way should ignore further requests, including kPyroAttackNow. It should be able to attack again once that script has finished or has been dropped early.

The return point is home, copied from s.monsterAt whenever applyPowerContext gets past its checks. The comment above it says it is saved before anything moves, and that holds only if the monster is standing at its own place at that moment. The checks before it do not establish this. canStrike asks whether the hero is under no other power and whether the monster is alive, and inReach looks at distance and row, which kPyroAttackNow bypasses. Neither asks whether this monster is already in the middle of a fire storm.

While the hero is marked as a victim, canStrike hides the gap. That mark belongs to the hero, though, and the script goes on for another 1.2 s after the burn. How long the burn keeps him marked is decided by the code that answers kBurnt, which probably clears the mark when its own reaction is over. A reset of the hero could probably clear it as well. The monster's return point should not depend on that timing.

Take a cell width of 100, the hero at x = 300 and the monster at x = 420, both on one row. The distance of 120 is under the limit of 150, so the attack starts with home at 420 and the target at 400. The burn comes at 1.2 s. Suppose the hero is free at 1.8 s and kPyroAttackNow arrives then. The present lines accept it and read s.monsterAt as 400, so the second script has home at 400. Whether or not the first script still runs, the second one's last move ends at 400, and the monster has lost its place. If both scripts run, the first one's last step also stops "robe_flowing_hands_moving" and resets the monster at 2.4 s, in the middle of the second cast. With the new check, the request at 1.8 s returns before home is read, and the first script brings the monster back to 420 at 2.4 s.

Character already has an isAttacking flag, and using it would be shorter. However, it is general state that any other code may set or read, and a caller that raises it before sending kPyroAttackNow would then have its request refused. I prefer a record that only this power writes, so CastHold keeps a set of the monsters whose script is under way. The set is file-local, which leaves the class declaration alone, and it needs no lock because characters live on the engine thread.

Clearing the record only in the last step would not be enough. If the monster's actions are stopped halfway, that step never runs, and the monster could never cast again. The last step's lambda therefore owns the CastHold through a shared_ptr, so dropping the sequence destroys the hold and takes the monster off the set. This is the same idea as the hold in strikeHero, which gives the hero back when its step never runs.

On a normal finish, the last step calls end() itself, after resetCharacter, because the finished sequence may be released slightly later than its last step. end() also clears the hold's own pointer. Without that, the late destructor of a finished script could erase the mark of a newer script on the same monster. The hold retains the monster while it is marked, so its address cannot be reused by another character during that time. The set is allocated once and never destroyed, so a hold released during program exit still finds it.

The new check stands after the range test and before home, so a refused request has no effect on the running script. Requests for a monster with no script under way pass through the same conditions as before. The set is keyed by monster, so one monster's cast does not block another's.

A test should start an attack, clear the hero's victim mark after the burn, raise kPyroAttackNow before 2.4 s, and check that the monster ends at its first position. A second case should raise it again after the script has ended and expect a new attack. A third should stop the monster's actions halfway, let the release pool drain, free the hero if needed, and expect the next request to be accepted.

@@ -2,9 +2,13 @@
  * Sends the monster to the hero's side, casts, burns him and brings it home again, as one script
  * on the monster. The hero is halted and marked as a victim before the script starts, so he stays
  * put while the monster moves in. The return point and the hero's side are noted at the start and
- * used again at the end.
+ * used again at the end. A monster takes no second script while one is under way, since the return
+ * point noted then would be a place on the way and not its own.
  */
 #include "characters/powers/attacks/PyroAttackEventHandler.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "characters/SkeletonCharacter.h"
 #include "characters/events/EventContext.h"
@@ -16,6 +20,38 @@
 
 using AttackScript::Positions;
 using HeroReaction::callKeeping;
+
+namespace {
+
+// Marks a monster as busy with its fire storm. The script's last step owns the hold, so a script
+// that is dropped halfway frees the monster too.
+class CastHold {
+public:
+    explicit CastHold(SkeletonCharacter* monster) : monster_(monster) { casting().insert(monster); }
+    ~CastHold() { end(); }
+    CastHold(const CastHold&) = delete;
+    CastHold& operator=(const CastHold&) = delete;
+
+    static bool isCasting(const SkeletonCharacter* monster) { return casting().count(monster) != 0; }
+
+    // Works once: a finished hold that is destroyed late must not clear the mark of a newer one.
+    void end() {
+        if (!monster_) return;
+        casting().erase(monster_.get());
+        monster_.reset();
+    }
+
+private:
+    // Engine thread only. Never destroyed, as a hold may be released during program exit.
+    static std::unordered_set<const SkeletonCharacter*>& casting() {
+        static auto* monsters = new std::unordered_set<const SkeletonCharacter*>();
+        return *monsters;
+    }
+
+    RefPtr<SkeletonCharacter> monster_;  // retained, so that its address stays its own
+};
+
+}  // namespace
 
 PyroAttackEventHandler* PyroAttackEventHandler::create() { return makeAutoreleased<PyroAttackEventHandler>(); }
 
@@ -31,6 +67,8 @@
     if (event == nullptr || !AttackScript::read(context, Positions::kGround, s) || !AttackScript::canStrike(s)) return;
     // A direct request works at any distance, but only after canStrike has agreed.
     if (!AttackScript::inReach(s, 1.5f) && event->getType() != kPyroAttackNow) return;
+    // The hero may be free again while the monster is still beside him or on its way home.
+    if (CastHold::isCasting(s.monster)) return;
     // Saved before anything moves, as the script later sends the monster back to exactly this
     // point.
     const PointF home = s.monsterAt;
@@ -42,6 +80,7 @@
 
     const PointF target = AttackScript::besideHero(s);
     RefPtr<SkeletonCharacter> monster(s.monster);
+    auto hold = std::make_shared<CastHold>(s.monster);
     // The move of 0.2 s and the wait of 1.0 s put the burn at 1.2 s; another 1.0 s and the 0.2 s
     // move home end the script at 2.4 s.
     monster->runAction(SequenceStep::create({
@@ -62,12 +101,14 @@
         DelayStep::create(1.0f),
         MoveToStep::create(0.2f, home),
         callKeeping(event, context,
-                    [monster, heroOnRight](TessavonEvent*, EventContext*) {
+                    [monster, heroOnRight, hold](TessavonEvent*, EventContext*) {
                         // Only the monster is turned back, and only if the hero stood on its
                         // right.
                         if (heroOnRight) monster->setFlipX(false);
                         monster->stopAnimation("robe_flowing_hands_moving");
                         monster->resetCharacter();
+                        // Home and reset: the next attack may note its return point again.
+                        hold->end();
                     }),
     }));
 }
